A HEAD request to the local scheme is answered with the whole page body, just like a GET. It should be answered with the same status and headers but no body, and with the body's length as Content-Length unless the handler states one, so scripts can check a page without receiving it.

finish_on_main turns the handler's answer into a WebKitURISchemeResponse without looking at the request's method. It copies all of r.body into the GBytes, declares r.body.size() as the stream length, and appends the headers from r.headers. A HEAD request therefore carries the full page to the engine. Its size reaches the script as a header only if the handler happens to set Content-Length.

The handler cannot make this distinction itself, because LocalHandler receives only the address. Changing that signature would touch the core and the other backends, so I settle it in finish_on_main. The request is at hand there, and webkit_uri_scheme_request_get_http_method gives the method. The handler still has to run for HEAD, since the status and headers come from it; what is saved is the copy and the delivery of the body, not the work of building it.

Take a handler that answers 200 with a Content-Type header and the body "hello". Today both GET and HEAD produce a stream of 5 bytes, a declared length of 5 and only the Content-Type header. With the change, GET gives exactly that again, while HEAD gives an empty stream, a declared length of 0, and Content-Type plus Content-Length: 5. The declared length has to describe the stream that is actually passed, so it is 0, and the header alone tells the size of the page.

If the handler already supplies Content-Length, that value must stand, so I look it up in the SoupMessageHeaders after the loop and set it only when it is absent. That lookup ignores the case of the name. g_strcmp0 tolerates a null method, which then counts as not HEAD. A test should pin down the empty body and the length for HEAD, a length given by the handler staying as it is, and a GET whose body and headers do not change.

@@ -39,11 +39,16 @@
     auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
     const platform::Response& r = job->response;
 
+    // A HEAD request wants the status and the headers only. The handler is told just the address
+    // and answers with the whole page, so the body is left out here.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const gsize sent_size = head ? 0 : r.body.size();
+
     // g_bytes_new copies the body, so the stream stays valid after the task has freed the Job.
-    GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+    GBytes* bytes = g_bytes_new(r.body.data(), sent_size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
     const auto status = static_cast<guint>(r.status);
     webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -52,6 +57,11 @@
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             webkit_uri_scheme_response_set_content_type(response, value.c_str());
         }
+    }
+    // With no body to measure, the answer to a HEAD request names the size a GET would bring. A
+    // length the handler gave itself stands.
+    if (head && !soup_message_headers_get_one(headers, "Content-Length")) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(r.body.size()));
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
